A route refused because the filter lock is set reports its code and location, but not which device refused it. A refusal for a line held by the watchdog does carry the device identity. With several boards in one system, the filter refusal cannot be traced to its board from the status alone. It should carry the device identity too; the code, location and conditions of both refusals stay as they are.

connect has two refusals of its own, and they tell the caller different amounts. When an expired watchdog holds the target line, connect builds a tGenericStatusDescription, attaches a tGUIDReportable for device() under kDeviceIdentityKey, and passes that description to recordCode. When the filter lock is set and the terminal is kFilterSettingTerminal, it only calls reportAt. That call goes through setCode, which passes a null description. The caller therefore learns that some filter route is locked, but not on which device, although device() is just as available in that branch.

The identity has to be built in the same way for both refusals, so I move that part into one helper, recordRefusal, in the unnamed namespace. It takes the status, the code, the report site and the GUID. I could instead repeat the description block in the filter branch, but then the key and the scope around the reportable would stand in two places and could drift apart. I also leave reportAt itself alone: it is shared by other sources and has no device to name.

The decision whether the status accepts the code stays with each branch, because the two branches do not test the same thing today. The watchdog branch only requires that the status is not fatal. The filter branch applies the merge rule through setCode, which also keeps an existing warning when the new code is not an error. If I call recordCode unconditionally for the filter, I bypass that rule, so the filter branch now asks mergeChooses with status.code and kFilterRouteLocked before it calls the helper. For the watchdog, the isFatal test now comes before the description is built instead of after it, so no identity is prepared for a status that would not take it. Both branches still return whether or not anything is recorded, so a refused route is still dropped.

Take a status with code 0, a filter lock of 1 and the terminal kFilterSettingTerminal. Today recordCode receives kFilterRouteLocked, the filterLocked site and a null description. With the helper it receives the same code and site, plus a description that holds the device's GUID. For comparison, take an expired watchdog with held lines 0x8 and a terminal whose index is kFirstKOLOutputSelect + 3. The shifted mask gives 1, and the refusal carries the identity both before and after. If building the identity fails, the failure stays in the description's own status, and the refusal code is still recorded.

A test should set the filter lock, route the filter-setting terminal and check that the status holds kFilterRouteLocked together with the GUID given to the constructor. It should also check that a held line still reports kRouteToWatchdogHeldLine with that GUID, and that neither route writes a field. Code that reads only the status code notices no difference; code that prints the details of a filter refusal probably shows the device identity as an extra entry.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kFirstKOLOutputSelect = nQVVOR3100::tTriggers::kKOL_OutputSelectRegister0;
 constexpr uint32_t kKOLLineCount = 16;
+
+// Records a refused route at site, with the identity of the refusing device attached. Whether the
+// status takes the code is the caller's decision, made before the call.
+void recordRefusal(nQVTRAW100::tStatus2& status, int32_t code, const nQVTRAW100::tReportSite& site,
+                   const nQVVNT100::tGUID& device)
+{
+    nQVGLIMET_1_0::tGenericStatusDescription description;
+    {
+        nQVTRAW100::tGUIDReportable identity(device, description.getStatus());
+        description.addReportable(nQVGLIMET_1_0::kDeviceIdentityKey, identity, description.getStatus());
+    }
+    nQVTRAW100::tStatus2::recordCode(&status, code, QV_COMPONENT, site.source, site.line, &description);
+}
 } // namespace
 
 tTriggersRoutable::tTriggersRoutable(nQVVOR3100::tTriggers* map, const nQVVNT100::tGUID& device,
@@ -42,7 +55,10 @@
     if (isBypassSet() && handlesTerminal(address)) return;   // taken as routed
 
     if (terminal == kFilterSettingTerminal && filterLock() != 0) {
-        nQVTRAW100::reportAt(status, nQVTRAW100::kFilterRouteLocked, kSites.filterLocked);
+        // Recorded under the merge rule; the route is dropped either way.
+        if (nQVTRAW100::tStatus2::mergeChooses(status.code, nQVTRAW100::kFilterRouteLocked)) {
+            recordRefusal(status, nQVTRAW100::kFilterRouteLocked, kSites.filterLocked, device());
+        }
         return;
     }
 
@@ -50,17 +66,10 @@
     // the select itself (kKOLOutputSelectFieldHandles).
     if (isWatchdogExpired() && index >= kFirstKOLOutputSelect && index < kFirstKOLOutputSelect + kKOLLineCount &&
         (watchdogHeldLines() >> (index - kFirstKOLOutputSelect) & 1) != 0) {
-        nQVMERLR100::nQVGLIMET_1_0::tGenericStatusDescription description;
-        {
-            nQVTRAW100::tGUIDReportable identity(device(), description.getStatus());
-            description.addReportable(nQVGLIMET_1_0::kDeviceIdentityKey, identity, description.getStatus());
-        }
         // The refusal is recorded only on a status that is not yet fatal; the route is dropped
         // either way.
         if (!status.isFatal()) {
-            nQVTRAW100::tStatus2::recordCode(&status, nQVTRAW100::kRouteToWatchdogHeldLine, QV_COMPONENT,
-                                             kSites.lineHeldByWatchdog.source, kSites.lineHeldByWatchdog.line,
-                                             &description);
+            recordRefusal(status, nQVTRAW100::kRouteToWatchdogHeldLine, kSites.lineHeldByWatchdog, device());
         }
         return;
     }
